The receive ring test for a board tries one burst, far larger than the ring, on a freshly opened card. It should also cover a burst that just fits and one that is a single frame too long, reusing the ring after it has been emptied, so that lost frames at the limit are noticed.

AFullRingDropsItsOldestFrames delivers 300 frames through Bench_Deliver, with identifiers 0 to 299, and then reads back the newest 254. That checks a ring which has already overflowed many times, on a card that has just been opened. It says nothing about the moment the ring becomes full, although the comment above the test gives an exact limit: 255 places, one always left free. It also stops once the ring is empty, so a fault that appears only when an emptied ring is filled again would pass.

I want three bursts in turn on the same card: 254, 255 and 300 frames. The first must arrive whole, and the second must lose exactly its oldest frame. The third is the present case, now run on a ring that has already overflowed and been emptied. Keeping one card open matters, because a separate test for each size would begin with a new card each time and leave the reuse untested. I move the delivery loop into BenchVci as DeliverBurst, next to the Bench_Deliver binding it uses, so that the test body deals only with which frames survive.

The first expected identifier is burst - kKept. Today the only value is 300 - 254, so reading starts at 46 and ends at 299. With the new sizes, a burst of 254 gives 0 to 253, and a burst of 255 gives 1 to 254. No size is below kKept, so the unsigned subtraction cannot wrap. After each burst, CAN_Receive must return 0, which shows both that no extra frame was kept and that the next burst starts with nothing unread.

The identifiers restart at 0 for every burst, so a failure message needs the burst size as well as the identifier. The null check on Bench_Deliver has to stay ahead of the first delivery, since DeliverBurst calls the pointer without checking it. These expectations follow from the stated ring size, and the driver itself should need no change.

@@ -228,6 +228,15 @@
   BenchVci()
       : BoundLibrary((platform::ProgramDirectory() + "/bench-libraries/vci11un6.so").c_str()) {}
   BOUND_EXPORT(Bench_Deliver, void(const VciCanObject*));
+
+  // Delivers `count` frames in a row, their identifiers counting up from 0.
+  void DeliverBurst(std::uint32_t count) const {
+    for (std::uint32_t id = 0; id < count; ++id) {
+      VciCanObject object{};
+      object.Id = id;
+      Bench_Deliver(&object);
+    }
+  }
 };
 
 TEST_F(IxxatBoardTest, ADataLengthCodeAboveEightGivesEightBytes) {
@@ -247,26 +256,25 @@
   EXPECT_EQ(frame.Data[7], 0xA7);
 }
 
-// A board's ring has 255 places, one always left free: a burst it cannot
-// hold keeps the newest 254 frames, oldest first.
+// A board's ring has 255 places, one always left free: a burst of 254 frames
+// fits whole, a longer one keeps its newest 254, oldest first. Each burst
+// reuses the ring the one before it filled and the reads emptied.
 TEST_F(IxxatBoardTest, AFullRingDropsItsOldestFrames) {
   const std::int32_t card = Open(0);
   ASSERT_EQ(VRK_CAN(can, CAN_SetOnline)(card, 1), 1);
   BenchVci vci;
   ASSERT_NE(vci.Bench_Deliver, nullptr);
-  constexpr std::uint32_t kBurst = 300;
   constexpr std::uint32_t kKept = 254;
-  for (std::uint32_t id = 0; id < kBurst; ++id) {
-    VciCanObject object{};
-    object.Id = id;
-    vci.Bench_Deliver(&object);
-  }
-  CanMessage frame{};
-  for (std::uint32_t id = kBurst - kKept; id < kBurst; ++id) {
-    ASSERT_EQ(VRK_CAN(can, CAN_Receive)(card, &frame), 1) << id;
-    ASSERT_EQ(frame.Id, id);
-  }
-  EXPECT_EQ(VRK_CAN(can, CAN_Receive)(card, &frame), 0);
+  const std::uint32_t bursts[] = {kKept, kKept + 1, 300};
+  CanMessage frame{};
+  for (std::uint32_t burst : bursts) {
+    vci.DeliverBurst(burst);
+    for (std::uint32_t id = burst - kKept; id < burst; ++id) {
+      ASSERT_EQ(VRK_CAN(can, CAN_Receive)(card, &frame), 1) << id << " of " << burst;
+      ASSERT_EQ(frame.Id, id) << "burst of " << burst;
+    }
+    EXPECT_EQ(VRK_CAN(can, CAN_Receive)(card, &frame), 0) << "burst of " << burst;
+  }
 }
 
 // A frame wakes the reader of the board that received it, not the other's; a
